The self-update tests follow a platform that writes part of the firmware and then succeeds, but none follows one that writes part of it and then fails. Cover that failure: the wizard should end on the summary with a failed result and the reason the platform gave, and a success report arriving afterwards must not turn it into a restart notice. Otherwise a user could be told to restart into incomplete firmware.

The test for a platform that writes the firmware selects row 0, then plays the platform's part by calling the service through its `SelfUpdateListener` base. It sends `onDownload(400, 1000)` followed by `onUpgraded()`, runs one pass and expects progress of 400 out of 1000. That is the success order. `SelfUpdateListener` also declares `onFault`, and a real platform is most likely to use it in the middle of writing, when a card read or a flash write goes wrong. This sequence deserves a case of its own, because the summary is all the user learns about the failure.

The new case uses the same setup and the same `onDownload(400, 1000)`, but then calls `onFault("The memory card could not be read.")`. With the present inputs, the sequence ends in `onUpgraded()`, so no failure text is involved. With the new inputs, I expect screen 35, a result of type `Failed`, and the message "There was an error during update process:" followed by a newline and the card reason. I choose a reason of my own so that the check shows the platform's text reaching the summary. If the desktop's platform half reported its own fault during the pass and that replaced the first one, the message comparison would fail.

The history size is worth pinning as well. The download report opens the progress screen again and the fault opens the summary, so the history should grow by two entries from the depth taken after the selection. A check on the screen number alone would not show that the progress report was handled before the fault.

The second half of the case covers a late report. After the fault, the test calls `onUpgraded()` and runs another pass. `SelfUpdateMap` documents that an event a state does not handle is ignored, and the summary state declares only `finish` besides its entry action. The screen, the history size, the result type and the message should therefore all stay as the fault left them. I do not check the progress values after the fault, because what the bar holds once the summary is open is not the point here. Nor do I fix the language of the reason: the case installs no translation provider, so it expects the English text.

Both tests need the service as a listener, and the present double cast inside one test body is awkward to repeat. A fixture accessor beside `model()` and `controller()` fits better than a second local reference, and its single cast is enough because a `SelfUpdateService` converts to its public base implicitly. Like those two accessors, it dereferences the running process, so it is valid only until `finish()` has ended it, and its comment has to say so. The success test moves to the accessor and keeps its reports and their order. No production code needs to change.

@@ -51,6 +51,9 @@
     // ended it.
     UpdateModel& model() { return *manager.getProcess()->getModel(); }
     UpdateController& controller() { return *manager.getProcess()->getController(); }
+    // The service is also the SelfUpdateListener that the platform reports to; the tests make those
+    // reports themselves. Valid as long as model() and controller() are.
+    SelfUpdateListener& platform() { return static_cast<SelfUpdateService&>(*manager.getProcess()); }
     // Main-loop passes: the manager's task and the job pool that verifies the data.
     void run(int passes = 50) {
         for (int i = 0; i < passes; ++i) {
@@ -261,19 +264,43 @@
     finish();
 }
 
+TEST_F(SelfUpdate, APlatformThatFailsWhileWritingEndsOnTheSummaryWithItsOwnReason) {
+    const std::string message = "There was an error during update process:\n"
+                                "The memory card could not be read.";
+    writeBytes("sdcard/a.fw", build(displayItem(5)));
+    controller().doSearchFirmwares();
+    run();
+    controller().doSelectFirmware(0);
+    const size_t depth = core.getStateManager().size();
+    // Part of the firmware is written when the fault comes.
+    platform().onDownload(400, 1000);
+    platform().onFault("The memory card could not be read.");
+    run(1);
+    EXPECT_EQ(core.getStateManager().size(), depth + 2) << "the progress screen again, then the summary";
+    EXPECT_EQ(screen(), 35u);
+    EXPECT_EQ(model().getResult().getResultType(), UpdateResultType::Failed);
+    EXPECT_EQ(model().getResult().getResultMessage(), message);
+
+    // A success reported after the fault changes nothing: the user is not told to restart.
+    platform().onUpgraded();
+    run(1);
+    EXPECT_EQ(core.getStateManager().size(), depth + 2);
+    EXPECT_EQ(screen(), 35u);
+    EXPECT_EQ(model().getResult().getResultType(), UpdateResultType::Failed);
+    EXPECT_EQ(model().getResult().getResultMessage(), message);
+    finish();
+}
+
 TEST_F(SelfUpdate, APlatformThatWritesTheFirmwareShowsItsProgressAndThenTheRestartNotice) {
     writeBytes("sdcard/a.fw", build(displayItem(5)));
     controller().doSearchFirmwares();
     run();
     controller().doSelectFirmware(0);
     const size_t depth = core.getStateManager().size();
-    // The service is also a SelfUpdateListener; the test calls the platform callbacks through that
-    // base directly.
-    auto& platform = static_cast<SelfUpdateListener&>(static_cast<SelfUpdateService&>(*manager.getProcess()));
     // Progress 400 of 1000, then the upgraded notice; the model only shows them after the next
     // pass.
-    platform.onDownload(400, 1000);
-    platform.onUpgraded();
+    platform().onDownload(400, 1000);
+    platform().onUpgraded();
     run(1);
     EXPECT_EQ(model().getProgress(), 400u);
     EXPECT_EQ(model().getProgressMax(), 1000u);
